When the character screen settles its item source, items can be lost on the map. If the area or the party's cell already names another pile, a new pile's id simply replaces it. The older pile then stays in the map with nothing naming it. If there is neither an area nor a party cell, the new pile is registered although no place names it. Items should stay reachable. A pile that takes over a place, on settling or on a drop, should also hold what the older pile there held. A new list without any place should go into the pack, as when no pile id is free.

A pile is reachable only through the byte that names it, which is either `area->pile` or the `pile` of the party's cell. `SetSourcePileId` finds that byte and ends with `*place = id`. Its one safeguard is for clearing: with `id` 0 it leaves the byte alone unless the byte holds the source's own id. So the function already accepts that a place may name some other pile. It just does not apply that thought when it sets a non-zero id.

Take a party cell whose `pile` is 3, where pile 3 holds two items, and a source with one item and `pileId` 0. If `NewPileId` answers 7, the source becomes pile 7 and is attached, and then the byte goes from 3 to 7. Pile 3 is still registered in the map with its two items, but the cell no longer leads to it. This can probably happen when the cell's own object covers the floor pile, because the screen then opens without that pile as its source.

The second hole is in `SettleItemSource`. It asks only whether there is a map before it takes an id. With `area` null and `PartyCell` answering null, a source of two items still gets id 7 and is attached, and `SetSourcePileId` then returns at `if (!place) return;`. The items belong to a pile that no place names. That is the same loss by another route, and `MoveSourceIntoPack` already exists for a list that cannot become a pile.

Both cases turn on the same lookup, so I move it into a file-local `PilePlace`, which takes the area and the adventure screen and answers the byte or null. It keeps the present order: the area first, then the party's cell. `SettleItemSource` can then ask for the place before it calls `NewPileId`, so no id is used up for a list that has nowhere to lie. In the second example `id` is now 0 and the two items go through `MoveSourceIntoPack`.

For the occupied place I considered moving the source into the older pile instead. That would save an id, but it would only help the settling path. The drop code in the transfers file also calls `SetSourcePileId` with a fresh id, and it would still overwrite the byte. Replacing `items` with another list inside that function could also surprise a caller that has just given the source its id. Folding the older pile into the source keeps the `items` pointer as it is and covers both callers in one place.

`TakeOverPile` does this fold. It looks up the standing pile, moves its items over with `MoveAllTo`, detaches the emptied list and deletes it. It also copies `cellX` and `cellY`, because both piles lie at the same place and the map probably uses those coordinates when it puts piles back into cells. In the first example pile 7 ends with three items, pile 3 is gone from the map, and the byte reads 7.

The conditions around the fold matter. An `id` of 0 never folds, so clearing behaves as it does now. A byte of 0 means there is nothing to take over, and a byte that already equals `id` is the source's own. A stale byte whose pile the map does not know makes `FindPile` answer null, and the byte is then overwritten as before. The helper also refuses to fold the source into itself, since that would delete the list in use. The fold runs before `*place = id`, while the old id can still be read.

One effect is noticeable while the screen is open: after a drop that takes over an occupied place, the source also holds the older pile's items. I think that is right, because they lie in the same spot and would otherwise be out of reach. It still has to be checked that the source's cell table is rebuilt before that grid is next drawn, which is probably so, since entering a view prepares its cells.

A test should pin down the occupied cell: after closing, one pile holds the items of both lists, the cell names it, and `FindPile` on the old id answers null. The same is worth checking with an `area`. Another test should close with a map but no area and no party cell, and expect the items in the shown member's pack and no added pile. Two more cases guard the edges: a place with a stale id simply takes the new one, and emptying a source leaves another pile's id at the place untouched.

@@ -9,6 +9,30 @@
 #include "platform/RecordIds.h"
 #include "screens/GameScreens.h"
 #include "screens/character/CharacterScreen.h"
+
+namespace {
+
+// The byte that names the source's pile: the area's, or without an area the
+// party's cell's. Null when there is neither.
+u8* PilePlace(MapArea* area, AdventureScreen* adventure) {
+  if (area) return &area->pile;
+  MapCell* cell = adventure ? adventure->PartyCell() : nullptr;
+  return cell ? &cell->pile : nullptr;
+}
+
+// The pile standing at a place goes into the one that takes the place over:
+// its items and its cell; the emptied list leaves the map.
+void TakeOverPile(Map& map, ItemList& pile, u8 standingId) {
+  ItemList* standing = map.FindPile(standingId);
+  if (!standing || standing == &pile) return;
+  standing->MoveAllTo(pile);
+  pile.cellX = standing->cellX;
+  pile.cellY = standing->cellY;
+  map.DetachPile(standing);
+  delete standing;
+}
+
+}  // namespace
 
 u32 CharacterScreen::Close() {
   arg1 = 0;
@@ -46,29 +70,32 @@
     return;
   }
   if (items->pileId) return;
-  const i32 id = map ? map->NewPileId() : 0;
+  // Without a place to name it a pile could never be reached again.
+  const u8* place = PilePlace(area, adventure);
+  const i32 id = map && place ? map->NewPileId() : 0;
   if (!id) {
     MoveSourceIntoPack();
     return;
   }
   items->pileId = (u8)id;
   map->AttachPile(items);
+  // A pile the place still names goes into this one.
   SetSourcePileId((u8)id);
 }
 
 void CharacterScreen::SetSourcePileId(u8 id) {
   const u8 old = items ? items->pileId : 0;
   AdventureScreen* adventure = game ? AdventureScreenOf(*game) : nullptr;
-  u8* place = nullptr;
-  if (area) {
-    place = &area->pile;
-  } else if (adventure) {
-    MapCell* cell = adventure->PartyCell();
-    place = cell ? &cell->pile : nullptr;
-  }
+  Map* map = adventure ? adventure->currentMap : nullptr;
+  u8* place = PilePlace(area, adventure);
   if (!place) return;
   // Clearing leaves another pile's id alone.
   if (id == 0 && *place != old) return;
+  // A place names one pile only: another one standing there would be lost
+  // under the new id, so the source takes its items over first.
+  if (id && *place && *place != id && map && items) {
+    TakeOverPile(*map, *items, *place);
+  }
   *place = id;
 }
 
